The striker counts the tanks at its home by its current tank design only, and it loads and garrisons that design alone. Once a stronger hull is developed, or when a scenario gives it tanks of another design, those other tanks stay at home for good. The force may then attack a planet with nothing to land. The striker should treat tanks of every design alike when it counts stock for new orders, loads, fetches more and garrisons a taken planet. The stronger tanks should move first, and the home should still keep its garrison.

The striker identifies its tanks by a single number, tank_design_. The helper tanks_at takes a place and a design and sums kDarab over the records that match both. The loading step asks for a transfer of that one design, and so does the garrison step. This works as long as every tank the player owns is of the same design. However, tank_design_ is the strongest design on a developed hull, so it can change during a game, and a scenario may also start the player with other tanks.

The other numbers in the same conditions do not make that distinction. fHanyTank and fMaxTank on the fleet cover ground units of any design, so held in produce adds a count of one design at home to a count of all designs aboard. After the design changes, the home looks nearly empty although tanks stand there. The test that sends the force back for more tanks reads the same narrow count, so it can conclude that there is nothing to fetch.

Suppose striker_garrison is 10 and the force stands at home with fMaxTank 20 and fHanyTank 0. The home holds 25 tanks of design 30 and 5 of the newer design 31. At present spare is 5 minus 10, which is -5, so nothing is loaded. The fetch condition compares 5 with 10 and fails, so the force goes on to attack a planet without tanks. With all designs counted, spare is 20, and the force loads the 5 tanks of design 31 and 15 of design 30, provided design 31 has the higher tEro. Ten tanks of design 30 remain as the garrison.

The garrison on a taken planet has the same fault in the other direction. If the force carries 20 tanks, all of design 30, the present call asks for striker_garrison tanks of design 31, of which there are none aboard, so the planet probably gets nothing. Moving whatever the force holds gives the planet 10 tanks of design 30.

I could keep the single-design helper and loop over the designs at each call site, but the two transfers would then repeat the same splitting code. I prefer to group the stacks at a place by design once, let tanks_at sum the groups, and have one function split a wanted number into one playtest_transfer per design. Another option is to hold on to the old tank_design_ until its tanks are used up, but that would delay the better tanks and would not help with tanks that a scenario provides.

The order of the designs matters when only some of the tanks move. Sorting by tEro, strongest first, puts the best tanks into the force and leaves the weaker ones as the home's garrison. The same order suits a taken planet, because the garrison condition looks at pTankEro, and stronger tanks bring that value up sooner. The map yields designs in ascending number, and a stable sort keeps that order among equal strengths, so the same state gives the same orders.

One detail needs care. A free record in Tankok is marked by the design SZABAD_TERV, and its kTulaj may still hold an old place. The present comparison with a real design skips such records implicitly. Once the design is no longer compared, the grouping has to exclude SZABAD_TERV explicitly. Each transfer is also capped at what the place holds, so no call asks for more tanks of a design than are there.

Production changes as a consequence. In the first example wanted is 50 and held rises from 5 to 30, so the shortfall drops from 45 to 20, and the striker stops ordering sooner when older tanks already fill the need. When all tanks are of tank_design_, the counts and the transfers are the same as now. A test should pin down the mixed stock at home, with the load split by strength and the garrison left behind, and a taken planet garrisoned from a force that carries only an older design.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -27,12 +30,35 @@
 
 float distance_between(float x1, float y1, float x2, float y2) { return std::hypot(x1 - x2, y1 - y2); }
 
-// The tanks of a design at a place: a fleet, or minus a planet.
-int tanks_at(int place, int design) {
+// The tanks at a place, a fleet or minus a planet: design -> units.
+std::map<int, int> tanks_by_design(int place) {
+    std::map<int, int> held;
+    for (int k = 1; k <= OsszHanyTank; ++k)
+        if (Tankok[k].kTerv != SZABAD_TERV && Tankok[k].kTulaj == place) held[Tankok[k].kTerv] += Tankok[k].kDarab;
+    return held;
+}
+
+// The tanks of every design at a place.
+int tanks_at(int place) {
     int n = 0;
-    for (int k = 1; k <= OsszHanyTank; ++k)
-        if (Tankok[k].kTerv == design && Tankok[k].kTulaj == place) n += Tankok[k].kDarab;
+    for (const auto& stack : tanks_by_design(place)) n += stack.second;
     return n;
+}
+
+// Moves count tanks from one place of the player to another, the strongest designs first; all of them when the
+// place holds fewer.
+void move_tanks(int from, int to, int count) {
+    const std::map<int, int> held = tanks_by_design(from);
+    std::vector<std::pair<int, int>> stacks(held.begin(), held.end());
+    std::stable_sort(stacks.begin(), stacks.end(), [](const auto& a, const auto& b) {
+        return Tervek[EN][a.first].tEro > Tervek[EN][b.first].tEro;
+    });
+    for (const auto& stack : stacks) {
+        const int moved = std::min(stack.second, count);
+        if (moved <= 0) continue;
+        playtest_transfer(from, to, stack.first, moved);
+        count -= moved;
+    }
 }
 
 bool goal_running(int id) { return st_Story(id, 0) != 0; }
@@ -102,7 +128,7 @@
     // Tanks enough to fill the force twice over: one load to land, one waiting at home.
     const int main = main_fleet();
     const int wanted = main ? 2 * Flottak[main].fMaxTank + striker_garrison : striker_garrison;
-    const int held = tanks_at(-home_, tank_design_) + (main ? Flottak[main].fHanyTank : 0);
+    const int held = tanks_at(-home_) + (main ? Flottak[main].fHanyTank : 0);
     const int tanks = std::min(playtest_affordable(tank_design_, striker_order, striker_reserve), wanted - held);
     if (tanks > 0 && g.pProdTerv[1][0] == 0) playtest_build_ship(home_, tank_design_, tanks);
 }
@@ -131,14 +157,14 @@
     }
     // At home the tanks waiting there go aboard, a garrison left behind: an empty home falls to the first enemy
     // fleet with a tank aboard.
-    const int spare = tanks_at(-home_, tank_design_) - striker_garrison;
+    const int spare = tanks_at(-home_) - striker_garrison;
     if (at_home && spare > 0 && m.fHanyTank < m.fMaxTank)
-        playtest_transfer(-home_, main, tank_design_, std::min(spare, m.fMaxTank - m.fHanyTank));
+        move_tanks(-home_, main, std::min(spare, m.fMaxTank - m.fHanyTank));
     // A planet taken keeps a garrison of the force's tanks.
     for (int p = 1; p <= playtest_planets(); ++p)
         if (Bolygok[p].pTulaj == EN && p != home_ && Bolygok[p].pTankEro < 40 && m.fHanyTank > striker_garrison &&
             distance_between(m.fx, m.fy, Bolygok[p].px, Bolygok[p].py) < 10)
-            playtest_transfer(main, -p, tank_design_, striker_garrison);
+            move_tanks(main, -p, striker_garrison);
 
     // The target is kept until it is taken or gone.
     const bool holds = current_ > 0 ? Bolygok[current_].pTulaj == current_owner_ && current_owner_ != EN
@@ -153,7 +179,7 @@
     const bool attacking = m.fMozgasTipus == 2;
     if (current_ > 0) {
         // A planet is taken by the tanks landed: without them the force fetches more from home first.
-        if (m.fHanyTank < striker_fewest_tanks && tanks_at(-home_, tank_design_) > striker_garrison) {
+        if (m.fHanyTank < striker_fewest_tanks && tanks_at(-home_) > striker_garrison) {
             if (!at_home && !(m.fMozgasTipus == 1 && m.fCelTipus == 1 && int(m.fCelX) == home_))
                 playtest_send_fleet(main, home_);
             return;
